The benchmark times conversions between arrays and grey images, but it says nothing about VArray writing its elements straight into a byte buffer, either as grey over the fixed range -127 to 128 or as biased bytes. A slowdown in WriteBytes or WriteBiasedBytes would go unnoticed here.

Please time both writers on the existing delivered-size array, each beside an element-by-element loop that produces the same bytes, so that the ratios can be read as they are for the other conversions. The existing benchmarks should keep their names and the work they time.

The registrations around BM_ArrayToGray cover a memcpy, array to grey and grey to array, each conversion paired with a PerElement loop. VArray has two more ways of turning floats into bytes: WriteBytes, which stores ToGray(v, -127, 128) for every element, and WriteBiasedBytes, which stores v + 127 truncated to its low 8 bits. Neither has a benchmark here, so a change that made one of them slower would leave every reported number as it was.

BM_ArrayToGray cannot stand in for them. The GrayScaleImage constructor that takes an array converts by the array's own smallest and largest value, so it has to find that range before it converts, and it also builds an image. WriteBytes knows its range in advance and writes into memory that the caller owns. WriteBiasedBytes does not use the grey mapping at all. A ratio measured for the image constructor therefore says little about either writer.

I add one pair, BM_ArrayToBytesPerElement and BM_ArrayToBytes, with an argument that picks the writer: 0 for WriteBytes and 1 for WriteBiasedBytes. Four separate functions would also work, but they would repeat the same setup. The comment "Argument: 0 plain copy, 1 inverted and biased" shows that this program already selects a variant by argument. Because the pair is new, the existing registrations keep their names, and a saved filter such as BM_ArrayToGray still selects what it selects today. Adding an argument to BM_ArrayToGray instead would have changed its reported name.

The loop has to do the same work as the writer, or the ratio means nothing. For argument 0 it calls ToGray with -127.0 and 128.0 in a single pass, since no range scan is needed. For argument 1 it adds 127, converts to int32_t and then narrows to uint8_t. The step through int32_t matters, because converting a float directly to uint8_t is undefined once the truncated value does not fit, whereas narrowing an int32_t keeps the low 8 bits. I test the argument outside the element loops, so the branch is not paid for each element.

Two elements show the difference between the variants. The element 128 becomes 0 under argument 0, because the upper bound maps to black, and 128 + 127 = 255 under argument 1. The element -127 becomes 255 under argument 0 and 0 under argument 1. As for the program itself, --benchmark_filter=ArrayToBytes matches no benchmark at present. Afterwards it selects four results: BM_ArrayToBytesPerElement/0 and /1, and BM_ArrayToBytes/0 and /1.

Both new functions allocate their output before the timed loop, so only the writing is measured. The writer's buffer is sized with ByteSize(), which is the number of bytes that WriteBytes produces, one per element for a plain VArray. WriteBiasedBytes also writes one byte per element, so the same buffer fits it. DoNotOptimize on the buffer followed by ClobberMemory makes the compiler treat the stored bytes as read. The position that the writers return is not needed, so I ignore it.

Both functions take samples() as a const reference, which is enough because the two writers are const members. It also fits the warning above samples() that a write in one benchmark would change the input of the next. That comment speaks of "both array-to-grey benchmarks", which stops being true once the new pair shares the array, so I reword it and state the element range there. The opening comment needs the same care: it mentions only grey conversions, the loops they replace and a memcpy, and I do not know that these writers ever replaced such a loop. I describe the comparison as the same work done element by element instead.

A benchmark checks no results, so the equality of bytes belongs in a unit test. Such a test should compare WriteBytes with ToGray(v, -127, 128), and WriteBiasedBytes with the truncated sum, over a whole array that includes -127 and 128. It should also pin that the returned position lies NumElements() past the start. Whether the existing tests already do this still has to be checked. For this program it is enough that it builds and that the four new results appear in microseconds like the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The grey conversions of a delivered-size image (440 rows of 240 columns) beside the
-// element-by-element loops they replace and a memcpy of the same bytes. Compare the ratios.
+// The grey conversions and the array byte writers on a delivered-size image (440 rows of 240
+// columns), beside the same work done element by element and a memcpy of the image's bytes.
+// Compare the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
   return b;
 }
 
-// One array shared by both array-to-grey benchmarks; it is handed out by mutable reference, so a
-// write in one would change the input of the next.
+// One array shared by the array-to-grey and array-to-bytes benchmarks; it is handed out by mutable
+// reference, so a write in one would change the input of the next. Its elements lie between -127
+// and 128, the fixed range of VArray::WriteBytes.
 VArray& samples() {
   static VArray a = [] {
     VArray v;
@@ -78,6 +80,40 @@
     // reuses one buffer.
     GrayScaleImage g(a, 0);
     benchmark::DoNotOptimize(g.Data());
+  }
+}
+
+void BM_ArrayToBytesPerElement(benchmark::State& state) {
+  const bool biased = state.range(0) != 0;
+  const VArray& a = samples();
+  std::vector<uint8_t> out(a.NumElements());
+  for (auto _ : state) {
+    const float* p = a.Data();
+    const size_t n = a.NumElements();
+    // The range is fixed, so one pass is enough for either form.
+    if (biased) {
+      // Through int32_t, so that the narrowing keeps the low 8 bits of the truncated sum.
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(static_cast<int32_t>(p[i] + 127.0f));
+    } else {
+      for (size_t i = 0; i < n; ++i) out[i] = ToGray(p[i], -127.0, 128.0);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ArrayToBytes(benchmark::State& state) {
+  const bool biased = state.range(0) != 0;
+  const VArray& a = samples();
+  std::vector<uint8_t> out(a.ByteSize());
+  for (auto _ : state) {
+    if (biased) {
+      a.WriteBiasedBytes(out.data());
+    } else {
+      a.WriteBytes(out.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -129,6 +165,9 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayToGrayPerElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayToGray)->Unit(benchmark::kMicrosecond);
+// Argument: 0 WriteBytes, 1 WriteBiasedBytes.
+BENCHMARK(BM_ArrayToBytesPerElement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayToBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrayToArrayPerElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrayToArray)->Unit(benchmark::kMicrosecond);
 // Argument: 0 plain copy, 1 inverted and biased.
